The second-launch tests spell out the same mechanics several times. Three tests each carry their own loop that collects the running instance's standard output until its deep link reports arrive, and only one of those loops prints the collected output when the wait fails. The test for a desktop without a system tray also builds and configures its process by hand, because the fixture can only launch on the offscreen platform. Have this waiting and launching written once and shared, so that the tests read as scenarios and a failed wait shows what was printed. What the tests verify must not become weaker.

Three tests need the same thing: keep reading the standard output of a running instance until it has reported its deep links. Each one declares a QByteArray, passes QTest::qWaitFor a lambda that appends readAllStandardOutput(), and gives it 15000 milliseconds. The differences are small: which process is read, and whether the lambda looks for one "deep link:" with contains or for two with count.

The copies have already drifted apart. The test that hands over two links streams the collected output into its assertion, so a timeout there shows what was printed. The other two waits stream nothing, so a timeout only says that the condition was false. That is the least helpful outcome for a test that talks to a real process, because the first question is always what the process did print.

The tray test has a similar problem on the launching side. The fixture's environment() fixes QT_QPA_PLATFORM to "offscreen", and launch() always uses that environment. A test that needs "minimal" therefore has to fetch the environment, overwrite the variable, create a QProcess, attach the environment and start the same binary itself. Any later change to how the fixture starts the application would have to be repeated there.

For the waiting I want a fixture helper, waitForDeepLinks, that takes the process and the number of reports expected and returns the output it collected. I considered passing in an arbitrary predicate, but every caller asks the same question with a different number, so a count is enough and reads better at the call site. Returning the output matters for the first test, which goes on to compare the count and the exact line with the link.

The condition inside the helper is equality with the expected count, not "at least". The two-link test already demands exactly 2, and relaxing that would let a surplus report slip through. For the waits that use contains today, equality with 1 is no weaker. Suppose the first read in the first test yields one report: contains is true at present, the count equals 1 under the helper, and both stop waiting at once. If a single read brought two reports, the present wait succeeds and the following EXPECT_EQ fails, whereas the helper waits out its limit and fails, and that EXPECT_EQ then fails as well. The verdict is the same, only slower in a case that is already an error.

The two-link case behaves as before. If the first read delivers one report and a later read delivers the other, the count goes from 1 to 2, and the wait ends at 2 under the present lines and under the helper alike. A report split across reads is no problem either, because the text accumulates in one buffer and the whole buffer is searched each time.

One difference is deliberate. Two of the present waits are ASSERT_TRUE, which leaves the test body on failure. A helper that returns a QByteArray cannot use a fatal assertion, since those need a function returning void. I could return void and fill an output parameter, but a fatal failure would then only leave the helper, not the test, unless the caller checked for it. EXPECT_TRUE still marks the test as failed, the remaining checks add their own findings, and the test still gets to its stop() call. The price is that the reported line lies in the helper, which I accept because the test name and the printed output identify the case.

For the launching I let environment() take the platform name and give launch() a second parameter that defaults to "offscreen". Calls that pass only arguments keep compiling and get the same platform as today. The tray test then passes an empty argument list and "minimal", so QT_QPA_PLATFORM has the same value as under the present lines. A separate function just for the minimal platform would only move the duplication into the fixture.

The tray test then holds a std::unique_ptr<QProcess> instead of a local QProcess, so its accesses become pointer accesses. Its expectations stay: the process ends within 30000 milliseconds, exits normally with code 1, mentions "system tray" on standard error, and leaves no instance.sock behind. launch() probably also checks that the process starts, which I should confirm; that would hold here too, since the application has to start before it can exit with code 1.

No new scenario is needed, because the existing tests exercise both shared pieces. The one-link and two-link cases cover the helper with the values 1 and 2, and the tray test covers the platform parameter with something other than its default. What has to stay pinned down is the exact count and the exact "deep link: " line in the first test, and the absence of the elsewhere folder in the second, so I leave those checks as they are.

@@ -19,9 +19,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-  QProcessEnvironment environment() const {
+  QProcessEnvironment environment(const QString& platform) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("NOVARO_DATA_DIR"), folder.filePath(QStringLiteral("data")));
     // Keeps the desktop entry and settings out of the real home folder.
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("xdg-data")));
@@ -31,9 +31,9 @@
     return env;
   }
 
-  std::unique_ptr<QProcess> launch(const QStringList& args) {
+  std::unique_ptr<QProcess> launch(const QStringList& args, const QString& platform = QStringLiteral("offscreen")) {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment());
+    process->setProcessEnvironment(environment(platform));
     process->setProgram(QStringLiteral(NOVARO_COACH_BINARY));
     process->setArguments(args);
     process->start();
@@ -56,6 +56,19 @@
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
   }
 
+  // Collects what the instance prints until it has reported exactly this many deep links.
+  static QByteArray waitForDeepLinks(QProcess& process, int links) {
+    QByteArray output;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          output += process.readAllStandardOutput();
+          return output.count("deep link:") == links;
+        },
+        15000))
+        << output.toStdString();
+    return output;
+  }
+
   static void stop(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -74,13 +87,7 @@
   secondLaunch({QStringLiteral("https://example.org/not-ours")});
   secondLaunch({link});
 
-  QByteArray output;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        output += primary->readAllStandardOutput();
-        return output.contains("deep link:");
-      },
-      15000));
+  const QByteArray output = waitForDeepLinks(*primary, 1);
   EXPECT_EQ(output.count("deep link:"), 1) << output.toStdString();
   const QByteArray expected = QByteArray("deep link: ") + link.toUtf8() + QByteArray("\n");
   EXPECT_TRUE(output.contains(expected)) << output.toStdString();
@@ -97,14 +104,7 @@
   secondLaunch({QStringLiteral("--data-dir"), elsewhere, QStringLiteral("--"), link});
   secondLaunch({QStringLiteral("--"), link});
 
-  QByteArray output;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        output += primary->readAllStandardOutput();
-        return output.count("deep link:") == 2;
-      },
-      15000))
-      << output.toStdString();
+  waitForDeepLinks(*primary, 2);
   EXPECT_FALSE(QFile::exists(elsewhere));
   stop(*primary);
 }
@@ -120,27 +120,17 @@
   EXPECT_FALSE(next->waitForFinished(3000));
   ASSERT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().toStdString();
   secondLaunch({signInLink()});
-  QByteArray output;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        output += next->readAllStandardOutput();
-        return output.contains("deep link:");
-      },
-      15000));
+  waitForDeepLinks(*next, 1);
   stop(*next);
 }
 
 // A desktop without a notification area (the minimal platform has none): no tray, no start.
 TEST_F(SecondLaunchTest, WithoutASystemTrayTheApplicationDoesNotStart) {
-  QProcessEnvironment env = environment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-  QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(NOVARO_COACH_BINARY), {});
-  ASSERT_TRUE(process.waitForFinished(30000)) << "it kept running without a tray";
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("system tray"));
+  auto process = launch({}, QStringLiteral("minimal"));
+  ASSERT_TRUE(process->waitForFinished(30000)) << "it kept running without a tray";
+  EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process->exitCode(), 1);
+  EXPECT_TRUE(process->readAllStandardError().contains("system tray"));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("data/instance.sock"))))
       << "a failed start leaves no instance behind";
 }
